Once the screenshot request has been made, the wait ends only when the answer or the deadline comes. If the desktop's portal leaves the bus in the meantime, or the bus connection itself closes, no answer can come any more. The capture still sits out the remaining time and then says that the portal gave no picture in time, which is slow and misleading. End the wait as soon as either happens, and give each case its own reason. A picture that arrives together with such a departure must still count.

The wait loop in `wait` runs while neither `answer_.came` nor `answer_.timed_out` is set, so only two events can end it: a well-formed response or the timer. That suits a portal that is alive and slow, perhaps because the user is still reading a question. It does not suit a portal that has accepted the request and then exited, because nothing in the loop can learn of that.

The default limit for the whole exchange is 30 seconds, chosen so that a user has time to answer the desktop's permission question. Shortening it would therefore hurt the people it protects. The better course is to keep the limit and to recognise the situations in which waiting has become pointless.

Take a portal that returns its handle at once and crashes two seconds into a 30-second limit. At present `came` stays false, the loop blocks until the timer sets `timed_out` at about 30 seconds, and the result is "the desktop's screenshot portal gave no picture in time". With the new behaviour the loop ends at about two seconds, and the result is "the desktop's screenshot portal left before it answered". If the bus connection closes instead, the text is "the session bus closed before the portal answered".

The bus already announces the first event: `NameOwnerChanged` is sent whenever a name gains or loses its owner, and the first string argument can be used as a filter. A second subscription on the same connection, filtered on `kPortalName`, therefore delivers just the changes I need. The alternative is to ask the bus for the owner at intervals inside `wait`. That would need a polling period and extra calls, and it would still notice the loss later than the signal does.

The second event cannot arrive as a bus signal, since a closed connection carries none. `GDBusConnection` has its own `closed` signal for this, emitted on the main context that was the thread's default when the connection was made. That is probably the exchange's own context, because the answer is delivered there too, so the handler runs inside the same loop and needs no lock.

The owner callback must not treat every change as a loss. D-Bus may start the portal because of this very request, and then the name goes from no owner to a new one while the call is in progress. The callback therefore stores whether the new owner is empty: a change from "" to ":1.7" leaves `portal_gone` false, and a change from ":1.7" to "" sets it. Assigning the value, instead of only ever setting it to true, also covers a portal that left just before the call and was started again by it. Both changes are then queued before the reply, and a single round of the context should dispatch them in order, so the last one decides.

This has a limit that I accept. If a portal dies after taking the request and a successor has the name before the loop next runs, or if another program takes the name over directly, `portal_gone` is false and the wait goes on to the deadline as it does today. Telling these cases apart would mean remembering which unique name sent the reply, and that is more machinery than the plain crash calls for.

Order matters when a portal emits its response and exits straight away. The response is sent before the name is lost, so `came` is normally set first, and both callbacks may run in one round. The check after the wait already goes by arrival and not by what ended the wait. I keep that principle: the departure flags are consulted only when `came` is false, so a response of 0 with a valid file still yields the picture even though `portal_gone` is true. Between the flags, `bus_gone` is tested first, because a lost connection is the more fundamental reason.

The teardown has to change as well. The destructor relies on a single `released` flag to know that the subscription has let go of `answer_`. With two subscriptions sharing that pointer, the first release would end the loop while the second could still hold it. A count handles this: `holders` starts at 2 when the subscriptions are made, each release callback takes one off, and the destructor iterates the context until the count is zero. Two separate flags would work too, but the count states the condition directly.

The `closed` handler also points at `answer_`, and the destructor itself closes the connection further down. I disconnect the handler before anything else in the teardown, so the exchange's own closing never reaches it. All three registrations are made in `watch`, and the existing guard on `subscription_` therefore still covers the case in which nothing was registered.

The timer needs no new handling. `wait` already destroys it after the loop whether it has fired or not, which is just what an early end requires. Only the comments there need to say that more than an answer can end the wait. I put the loop's condition into a small `settled` function on `Answer`, so that the reasons to stop sit beside the fields they read.

A test should use a fake portal on a private bus that returns the expected handle, sends no response and then releases its name. With a generous limit, the failure should carry the new text and come well before the deadline. A second test should emit a successful response and release the name immediately, and expect the file's bytes. A third should stop the bus during the wait and expect the bus reason. A portal that stays on the bus and remains silent must still give the "in time" text, which guards against reporting a departure that never took place.

@@ -2,9 +2,9 @@
  * Takes a picture of the whole screen by asking the desktop's portal over D-Bus, then cuts the
  * wanted area out of it. A capture gets the screen's size from X, opens a bus connection of its
  * own, subscribes to the answer's path, makes the request and serves a private main context until
- * the answer or the deadline comes. The file named in the answer is read, decoded and scaled to X
- * pixels. Subscribing has to come before the request, and one deadline covers both the call and
- * the wait for the answer.
+ * the answer or the deadline comes, or the portal or the bus goes away. The file named in the
+ * answer is read, decoded and scaled to X pixels. Subscribing has to come before the request, and
+ * one deadline covers both the call and the wait for the answer.
  */
 #include "platform/linux/screen_capture_portal.h"
 
@@ -57,11 +57,16 @@
 struct Answer {
   bool came = false;
   bool timed_out = false;
+  bool portal_gone = false;  // the portal's name has lost its owner
+  bool bus_gone = false;     // the connection to the bus is closed
   // Starts as neither 0 (success) nor 1 (refused), so a response that was never filled in cannot
   // pass for either.
   guint32 response = 2;
   std::string uri;
-  bool released = false;  // the subscription's last callback is done with this
+  int holders = 0;  // the subscriptions whose last callback is not yet done with this
+
+  // Whether there is nothing left to wait for.
+  bool settled() const { return came || timed_out || portal_gone || bus_gone; }
 };
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -78,6 +83,26 @@
   g_variant_unref(results);
   answer->came = true;
 }
+
+// Follows the owner of the portal's name. The request itself may start the portal, so gaining an
+// owner is no loss, and the last change decides: an empty new owner means that the portal left.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* params, gpointer data) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  static_cast<Answer*>(data)->portal_gone = *new_owner == '\0';
+}
+
+// A closed connection brings no more signals, so neither an answer nor the portal's leaving.
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  static_cast<Answer*>(data)->bus_gone = true;
+}
+
+// A subscription's last callback.
+void on_released(gpointer data) { --static_cast<Answer*>(data)->holders; }
 
 // The exchange's own main context on this thread, where the portal's answer is delivered, and a
 // connection of its own; both gone with it.
@@ -98,13 +123,15 @@
         nullptr, nullptr, &error);
     if (!connection_) why_ = take_error(error);
   }
-  // The subscription holds a pointer to answer_, so it has to let go before the members are
-  // destroyed; the connection and the context must outlive that step.
+  // The subscriptions and the closed handler hold a pointer to answer_, so they have to let go
+  // before the members are destroyed; the connection and the context must outlive that step.
   ~Exchange() {
     if (subscription_) {
+      g_signal_handlers_disconnect_by_data(connection_, &answer_);
+      g_dbus_connection_signal_unsubscribe(connection_, owner_subscription_);
       g_dbus_connection_signal_unsubscribe(connection_, subscription_);
-      // The subscription lets go of the answer on this context, once what it queued is done.
-      while (!answer_.released) g_main_context_iteration(context_, TRUE);
+      // Each subscription lets go of the answer on this context, once what it queued is done.
+      while (answer_.holders > 0) g_main_context_iteration(context_, TRUE);
     }
     if (connection_) {
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -122,15 +149,22 @@
 
   // Watched before the request is made, so that no answer can come first.
   void watch(const std::string& path) {
-    // One subscription per exchange: only the last id is kept for the destructor. The path filter
+    // Called once per exchange: only the last ids are kept for the destructor. The path filter
     // leaves out answers to other requests.
+    answer_.holders = 2;
     subscription_ = g_dbus_connection_signal_subscribe(
         connection_, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer_,
-        +[](gpointer data) { static_cast<Answer*>(data)->released = true; });
-  }
-
-  // Serves the context until the answer has come or `deadline` passed.
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer_, on_released);
+    // The bus itself tells of the portal's leaving; the name filter leaves out other programs.
+    owner_subscription_ = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &answer_,
+        on_released);
+    g_signal_connect(connection_, "closed", G_CALLBACK(on_closed), &answer_);
+  }
+
+  // Serves the context until the answer has come, `deadline` passed, or no answer can come any
+  // more because the portal or the bus is gone.
   void wait(std::chrono::steady_clock::time_point deadline) {
     // Rounded up so that the wait does not end a fraction of a millisecond early. A deadline
     // already past gives a timer of 0, which fires at the first chance instead of wrapping to a
@@ -146,9 +180,9 @@
         },
         &answer_, nullptr);
     g_source_attach(timer, context_);
-    while (!answer_.came && !answer_.timed_out) g_main_context_iteration(context_, TRUE);
-    // When the answer came first the timer is still attached and points at answer_, so it is
-    // removed here; after it has fired this does no harm.
+    while (!answer_.settled()) g_main_context_iteration(context_, TRUE);
+    // When something else ended the wait the timer is still attached and points at answer_, so it
+    // is removed here; after it has fired this does no harm.
     g_source_destroy(timer);
     g_source_unref(timer);
   }
@@ -158,8 +192,9 @@
   GDBusConnection* connection_ = nullptr;
   std::string why_;
   Answer answer_;
-  // 0 means that nothing is subscribed, as when the connection failed.
+  // 0 means that nothing is subscribed, as when the connection failed; both are set together.
   guint subscription_ = 0;
+  guint owner_subscription_ = 0;
 };
 
 int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
@@ -241,9 +276,13 @@
 
   exchange.wait(deadline);
   const Answer& answer = exchange.answer();
-  // Checked by arrival, not by timed_out, so an answer that came in the same round as the timer
-  // still counts.
-  if (!answer.came) return fail("the desktop's screenshot portal gave no picture in time");
+  // Checked by arrival, not by what ended the wait, so an answer that came in the same round as
+  // the timer or the portal's leaving still counts.
+  if (!answer.came) {
+    if (answer.bus_gone) return fail("the session bus closed before the portal answered");
+    if (answer.portal_gone) return fail("the desktop's screenshot portal left before it answered");
+    return fail("the desktop's screenshot portal gave no picture in time");
+  }
   if (answer.response == 1) return fail("the desktop refused the screenshot");
   if (answer.response != 0) return fail("the desktop's screenshot portal failed");
   gchar* file = g_filename_from_uri(answer.uri.c_str(), nullptr, nullptr);
